When a dispatcher test fails, its output often does not say enough to find the cause. A reply that never arrives blocks the test run without printing anything. A second reply is reported without the command it belongs to. Arguments that the catalogue check wrongly rejects fail without the rejection text, and a failure for an absent argument does not say whether it was left out or null. One wrongly accepted value also hides the remaining catalogue results. These failures should explain themselves, and the checks must stay as strict as they are now.

These tests check the right things, but several of their failures leave the reader with little more than a boolean. That matters here because most checks run inside loops over tables or over the whole catalogue. One source line therefore stands for many cases, and the line number alone does not identify the case.

The most serious gap is the wait for a reply. Both `call` and the thread test run `while (!outcome) g_main_loop_run(loop);`. If a reply gets lost, `outcome` stays empty and the loop never quits. The run then stops with no output at all, and nothing says which command was being awaited. The contract of `invoke` promises exactly one reply, so a missing reply is precisely the kind of defect these tests should make visible.

I add a small class, `WaitReport`, which lives as long as the wait and owns a GLib timer. Every ten seconds it prints the awaited command, its arguments and the approximate waiting time to stderr. The timer sits on the default main context. The fixture's loop uses that same context, so the callback runs on the test thread and needs no lock. The destructor removes the source, so no timer can fire with a pointer to an object that is gone.

I considered ending the wait after a limit and failing the test, but I decided against it. The reply lambda captures `outcome` and the other locals by reference. If `call` returned early, a late reply would write into a stack frame that no longer exists. A limit would also turn a slow machine into a failing test. A report leaves the result alone and still answers the question a hung run raises.

The report has one limitation, which I state in the comment. The timer only fires while the loop is turning. If a handler blocks on the main thread, the loop is stuck too and nothing is printed. A lost reply from a worker command leaves the loop idle and is therefore reported. Covering the blocked case would need a separate thread, and I do not think that is worth it here.

Both waits need the same treatment, so the loop moves into a fixture method, `wait_for`, which takes `outcome` by reference and a description. The condition remains `while (!outcome)`. A reply handled before the loop starts therefore still ends the wait at once, as the comment in `call` explains. In that case the timer is created and removed without ever firing.

The second-reply check in `call` prints only "second reply". I build the description from the name and the dumped arguments before `args` is moved into `invoke`, because a dump taken afterwards would show a moved-from value. The failure then names the command and shows both the late reply and the first one. The check itself stays the same, and so does the assignment after it.

Next is `names_key`, which returns a plain `bool`. When it fails, the output shows the expression and the rejection text, but not the value of the key that was searched for. Take the key "x" and an invented message "max fehlt". The only hit is at position 2, where an "a" stands to the left, so the function returns false today and the reader sees only "max fehlt". With a `testing::AssertionResult`, the failure says that "x" occurs only inside a longer name, and it quotes the message. A key that is absent altogether gets a different wording. These are two different defects: one is a wrong path to a field, the other a missing name.

`EXPECT_TRUE` accepts an `AssertionResult` directly, so the search and its verdict do not change. The message is now part of the result, so its callers no longer need to stream the rejection again. In `expect_verdict`, the bare `ASSERT_TRUE(rejection)` now says what was expected: a rejection naming the particular key, or one of the arguments as a whole when `rejected_key` is empty. It still leaves only the helper, as its comment says.

In the catalogue test, `EXPECT_FALSE(app::check_arguments(command, full))` discards the returned optional, although that optional holds the reason for the failure. I keep each result in a variable and print the rejection together with the arguments that were sent. The reader can then tell the call with every declared argument from the one with only the required arguments, and can see which key the checker objected to.

The same test uses `ASSERT_TRUE(rejection) << key` inside two nested loops. The first wrongly accepted value therefore ends the test, and every later argument and command goes unchecked in that run. I change it to `EXPECT_TRUE` and guard the dereference with `if (rejection)`. The failure still counts, but one run now lists all such arguments. The message also gives the declared type and the value that was taken. For a required string argument, for example, it says that the argument is declared as required string and took 12.

The loop over `left_out` and `nulled` has a similar ambiguity. When it fails, it prints the key but not which of the two variants was under test. A small local struct pairs each set of arguments with a description, "left out" or "sent as null", and the verdict is printed as well. The expectation stays `!arg.optional` for both variants.

The thread test traces only the command name, although the calling thread is the very thing it varies. For the case `schwebeknopf_zustand` with `{"nimmtAuf": true}`, the trace today is just the command name. Afterwards it also shows the arguments and "invoked from another thread". The two comparisons about the main thread print bare booleans today, so I add the thread kind in words. If the handler never ran, `on_main` still holds its deliberately wrong starting value, so the wording is only reliable when the preceding check on `calls` passes.

No new test is needed, because only the output and the continuation after a failure change. When everything passes, the results are the same as before, and nothing extra is printed unless a wait lasts ten seconds. What needs checking is that the code compiles with the project's warnings and that the messages read well. The second is easily tried by temporarily giving a wrong expectation in a table.

@@ -35,8 +35,10 @@
     throw std::logic_error("not in the catalogue: " + std::string(name));
 }
 
-// True when `key` appears on its own, not as part of a longer name.
-bool names_key(const std::string& message, const std::string& key) {
+// Succeeds when `key` appears on its own, not as part of a longer name. A failure quotes the message
+// and tells a key that is missing altogether from one that occurs only inside other names.
+testing::AssertionResult names_key(const std::string& message, const std::string& key) {
+    bool inside_other = false;
     // The dot counts as part of a name, so "schutz" is not found in "schutz.hoechstdauerS" and
     // nested fields must be named by their full path. The cast is needed because isalnum is
     // undefined for negative values, which bytes of non-ASCII text can have.
@@ -47,9 +49,34 @@
         bool left = pos == 0 || !word(message[pos - 1]);
         auto end = pos + key.size();
         bool right = end == message.size() || !word(message[end]);
-        if (left && right) return true;
-    }
-    return false;
+        if (left && right) return testing::AssertionSuccess();
+        inside_other = true;
+    }
+    return testing::AssertionFailure() << '"' << key << "\" "
+                                       << (inside_other ? "occurs only inside a longer name" : "does not occur")
+                                       << " in: " << message;
+}
+
+// The helpers below put values into words for failure messages.
+const char* type_name(app::ArgType type) {
+    switch (type) {
+    case app::ArgType::String: return "string";
+    case app::ArgType::Boolean: return "boolean";
+    case app::ArgType::Number: return "number";
+    case app::ArgType::U32: return "u32";
+    case app::ArgType::I32: return "i32";
+    case app::ArgType::Integer: return "integer";
+    case app::ArgType::Object: return "object";
+    }
+    return "unlisted type";
+}
+
+std::string shown(const std::optional<std::string>& rejection) {
+    return rejection ? "rejected with \"" + *rejection + "\"" : "accepted";
+}
+
+std::string shown(const app::CommandResult& result) {
+    return result.ok ? "success with " + result.value.dump() : "failure with \"" + result.error + "\"";
 }
 
 struct ArgCase {
@@ -117,12 +144,15 @@
         return;
     }
     // ASSERT leaves only this helper, so the caller's loop still goes on to the next case.
-    ASSERT_TRUE(rejection);
-    EXPECT_NE(rejection->find(c.command), std::string::npos) << *rejection;
+    ASSERT_TRUE(rejection) << "accepted, but expected a rejection "
+                           << (*c.rejected_key ? "naming \"" + std::string(c.rejected_key) + "\""
+                                               : "of the arguments as a whole");
+    EXPECT_NE(rejection->find(c.command), std::string::npos)
+        << "the command " << c.command << " is not named in: " << *rejection;
     // An empty key starts with the terminating zero; the rejection then need only name the
     // command.
     if (*c.rejected_key) {
-        EXPECT_TRUE(names_key(*rejection, c.rejected_key)) << *rejection;
+        EXPECT_TRUE(names_key(*rejection, c.rejected_key));
     }
 }
 
@@ -170,18 +200,28 @@
             full[std::string(arg.key)] = sample(arg);
             if (!arg.optional) required[std::string(arg.key)] = sample(arg);
         }
-        EXPECT_FALSE(app::check_arguments(command, full));
-        EXPECT_FALSE(app::check_arguments(command, required));
+        const auto with_full = app::check_arguments(command, full);
+        EXPECT_FALSE(with_full) << "every declared argument present: " << shown(with_full)
+                                << "\nsent: " << full.dump();
+        const auto with_required = app::check_arguments(command, required);
+        EXPECT_FALSE(with_required) << "only the required arguments present: " << shown(with_required)
+                                    << "\nsent: " << required.dump();
 
         for (const auto& arg : command.args) {
             const std::string key(arg.key);
+            const std::string declared =
+                key + ", declared as " + (arg.optional ? "optional " : "required ") + type_name(arg.type);
             // Starts from the accepted arguments and changes one key, so a rejection can only come
             // from that key.
             auto broken = full;
             broken[key] = wrong(arg);
             auto rejection = app::check_arguments(command, broken);
-            ASSERT_TRUE(rejection) << key;
-            EXPECT_TRUE(names_key(*rejection, key)) << *rejection;
+            // Not an ASSERT, which would end the test at the first argument that is checked too
+            // loosely and hide the others.
+            EXPECT_TRUE(rejection) << declared << ", took " << broken[key].dump();
+            if (rejection) {
+                EXPECT_TRUE(names_key(*rejection, key)) << declared << ", given " << broken[key].dump();
+            }
 
             auto left_out = full;
             left_out.erase(key);
@@ -189,11 +229,16 @@
             nulled[key] = nullptr;
             // An explicit null must be treated like a missing key: accepted for an optional
             // argument, refused by name for a required one.
-            for (const auto& args : {left_out, nulled}) {
-                auto verdict = app::check_arguments(command, args);
-                EXPECT_EQ(verdict.has_value(), !arg.optional) << key;
+            struct Absence {
+                const char* how;
+                const json& args;
+            };
+            for (const auto& absence : {Absence{"left out", left_out}, Absence{"sent as null", nulled}}) {
+                auto verdict = app::check_arguments(command, absence.args);
+                EXPECT_EQ(verdict.has_value(), !arg.optional)
+                    << declared << ", " << absence.how << ": " << shown(verdict);
                 if (verdict) {
-                    EXPECT_TRUE(names_key(*verdict, key)) << *verdict;
+                    EXPECT_TRUE(names_key(*verdict, key)) << declared << ", " << absence.how;
                 }
             }
         }
@@ -237,6 +282,35 @@
     }
 }
 
+const char* thread_kind(bool main) { return main ? "the main thread" : "a worker thread"; }
+
+// Says on stderr what is being waited for, as long as the object lives. The waits for a reply have
+// no time limit, so a lost reply would otherwise hang the run without a word. It only reports: the
+// reply refers to variables of the waiting function, which therefore must not give up early. The
+// timer needs a turning loop, so a handler that blocks the main thread is not reported.
+class WaitReport {
+public:
+    explicit WaitReport(std::string what) : what_(std::move(what)) {}
+    ~WaitReport() { g_source_remove(source_); }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+private:
+    static constexpr guint kIntervalS = 10;
+
+    static gboolean report(gpointer self) {
+        auto& wait = *static_cast<WaitReport*>(self);
+        wait.waited_s_ += kIntervalS;
+        g_printerr("still waiting after about %u s for the reply to %s\n", wait.waited_s_, wait.what_.c_str());
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::string what_;
+    guint waited_s_ = 0;
+    // On the default context, which the fixture's loop runs on the test thread.
+    guint source_ = g_timeout_add_seconds(kIntervalS, report, this);
+};
+
 // A real App on a GLib main loop run by the test thread, as the command-line driver has it.
 class DispatchTest : public testing::Test {
 protected:
@@ -245,21 +319,31 @@
     // Turns the asynchronous invoke into a blocking call: it runs the loop on the test thread
     // until the reply has been stored.
     app::CommandResult call(std::string_view name, json args, std::string window = "") {
+        // Taken before the arguments are moved away.
+        const std::string what = std::string(name) + " " + args.dump();
         std::optional<app::CommandResult> outcome;
         core.dispatcher().invoke(name, std::move(args), std::move(window), [&](app::CommandResult result) {
             // The reply may come from a worker thread. Passing it through the main loop means that
             // outcome is written and read on the test thread only, so it needs no lock.
             core.runtime().on_main([&, result = std::move(result)] {
-                EXPECT_FALSE(outcome) << "second reply";
+                EXPECT_FALSE(outcome) << "second reply to " << what << ": " << shown(result)
+                                      << "\nthe first was: " << shown(*outcome);
                 outcome = result;
                 // Quitting a loop that is not running has no lasting effect. If the reply is
                 // handled before the loop starts, it is the test of outcome in the while condition
-                // that keeps the call from blocking for good.
+                // of wait_for that keeps the call from blocking for good.
                 g_main_loop_quit(loop);
             });
         });
+        wait_for(outcome, what);
+        return *outcome;
+    }
+
+    // Runs the loop on the test thread until the reply has been stored in outcome; `what` names the
+    // call in the reports of a long wait.
+    void wait_for(const std::optional<app::CommandResult>& outcome, const std::string& what) {
+        WaitReport report(what);
         while (!outcome) g_main_loop_run(loop);
-        return *outcome;
     }
 
     // Records whether (and on which thread) the handler ran.
@@ -327,10 +411,13 @@
         {"schwebeknopf_zustand", R"({"nimmtAuf": true})", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " " + c.args + ", invoked from " +
+                     (c.invoked_from_other_thread ? "another thread" : "the test thread"));
         // Ties the table to the catalogue: if a command changes its kind, the test stops here and
         // not at a puzzling thread check.
-        ASSERT_EQ(command_named(c.command).runs == app::Runs::Main, c.on_main);
+        ASSERT_EQ(command_named(c.command).runs == app::Runs::Main, c.on_main)
+            << "the table expects " << thread_kind(c.on_main) << ", the catalogue declares "
+            << thread_kind(!c.on_main);
         watch(c.command);
         calls = 0;
         // Starts at the opposite of the expected value, so a handler that never ran cannot pass by
@@ -352,7 +439,7 @@
             sender = std::thread(send);
         else
             send();
-        while (!outcome) g_main_loop_run(loop);
+        wait_for(outcome, std::string(c.command) + " " + c.args);
         // Joined only after the loop, which has to run for the reply to arrive. It must also
         // happen before the pass ends, because send refers to local variables and destroying a
         // joinable thread terminates the program.
@@ -360,7 +447,8 @@
 
         ASSERT_TRUE(outcome->ok) << outcome->error;
         EXPECT_EQ(calls.load(), 1);
-        EXPECT_EQ(on_main.load(), c.on_main);
+        EXPECT_EQ(on_main.load(), c.on_main)
+            << "the handler ran on " << thread_kind(on_main.load()) << ", expected " << thread_kind(c.on_main);
         EXPECT_EQ(outcome->value["window"], "main");
     }
 }
